The grid layout tests often check a rule on one axis and leave the other axis unchecked. Column lines are switched off but row lines are not, the grid is made too low but not too narrow, and the clamping after a count shrinks has its own test for rows but none for columns. The size property checks are split between the axes in the same way. A mistake on the unchecked side would pass unnoticed. Please give these rules matching checks on the other axis, keeping every existing check and changing nothing in the grid itself.

The grid treats columns and rows as two axes that follow the same rules, but several of these tests state a rule for just one of them. The code for the two axes is probably largely shared, yet each property still has its own getter and setter per axis, and the line options are separate flags. A slip such as testing the wrong flag, or not clamping one of the two coordinates, would therefore show on one axis only.

The clearest case is the line option. The present lines take goVertLine out of Options, expect EffectiveLineWidth() to be 0 and expect CellRect(1, 1) to be (64, 25, 128, 49). That proves that the columns lose their line while the rows keep theirs. A grid that ignored goHorzLine and always gave the rows GridLineWidth would still pass, because the top of 25 is what such a grid produces too.

I put goVertLine back and take goHorzLine out, so that only the rows are without a line. The same cell must then be (65, 24, 129, 48): the left edge moves back to 65 because the column line has returned, and the top moves to 24 because the row line is gone. A grid that ignored goHorzLine would give a top of 25 here and fail. I check HorzLineWidth() and VertLineWidth() directly as well, since HorzLineWidth() is the width between columns and the two names are easy to swap. Two hit tests at y 23 and y 24 pin the border between row 0 and row 1 to the same pixel as the rectangle.

For the draw info, the present lines shrink Height to 40 and expect no fully visible row and a box cut off at 40. I restore the height to 100 and set Width to 90. The fixed column ends at 65 and column 1 would need to reach 129, so it is only partly visible and GetVisibleColCount() must be 0, while GetVisibleRowCount() must be 3 again. BoxRect(1, 1, 1, 2) must be (65, 25, 90, 74): it is cut at the client's right edge, while its bottom is the uncut end of row 2. LastFullVisibleCell for the columns must be 0, because the draw info defines it as one less than the first grid cell when no cell fits.

Clamping deserves a test of its own, next to the one that removes rows. In a client 200 pixels wide, 135 pixels remain after the fixed column, and a column with its line takes 65, so two columns fit. Setting Col to 95 out of 100 must therefore scroll LeftCol to 94, and asking for LeftCol 1000 must stop at 98. Cutting ColCount to 20 must bring Col to 19 and LeftCol to 18. These numbers differ from those for the rows, where three fit, so a column clamp that used the row count by mistake would not pass by luck.

In that test I count the two notifications I care about and do not compare the whole log. The logging grid records ColWidthsChanged but has no matching entry for row heights, so an exact comparison could tie the test to whether a count change also announces column widths. That is a separate question. What matters is that TopLeftChanged sees 18,1 once and that SizeChanged receives the old size of 100,5 once.

The same test sets LeftCol to 0 and expects 1, because scrolling never enters the fixed column. It also asks for TopRow 99 with five rows, which must stop at 2, since the last three rows exactly fill the 75 pixels below the fixed row. Finally, ColCount goes to 3, and Col must follow to 2 while LeftCol stays at 1.

The size properties have gaps that alternate between the axes. FixedRows = 5 must throw but FixedCols = 5 is not tried, and ColWidths[5] must throw but RowHeights[5] is not tried. ColWidths[50] must answer the default of 64, so RowHeights[50] must answer 24. A negative height is stored as -1 and DefaultRowHeight resets the rows, so I repeat both for the columns with a default of 50, and check that the rows keep their 30. The fixed columns give way when ColCount drops to 2, and the fixed rows must do the same for RowCount.

I considered folding both axes into one parameterised helper. It would need member pointers or lambdas for each property and would hide the literal coordinates, which are what makes a failure in these tests easy to read. Plain statements beside their counterparts suit the existing style better.

The placement inside each test matters in two spots. The column width checks have to come before ColCount falls to 3 and then 2, because index 3 must still exist when it is assigned. The narrow grid check comes after the low one and restores Height first, so that only the width is short when it runs.

@@ -47,6 +47,16 @@
     g->Options = g->Options >> goVertLine;
     EXPECT_EQ(g->EffectiveLineWidth(), 0);
     EXPECT_EQ(g->CellRect(1, 1), TRect(64, 25, 128, 49));
+    EXPECT_EQ(g->VertLineWidth(), 1);
+    // Without goHorzLine it is the rows that have no line.
+    g->Options = g->Options << goVertLine;
+    g->Options = g->Options >> goHorzLine;
+    EXPECT_EQ(g->HorzLineWidth(), 1);
+    EXPECT_EQ(g->VertLineWidth(), 0);
+    EXPECT_EQ(g->CellRect(1, 1), TRect(65, 24, 129, 48));
+    EXPECT_EQ(g->CellRect(1, 4), TRect(65, 48, 129, 72));
+    EXPECT_EQ(g->MouseCoord(70, 23).Y, 0);
+    EXPECT_EQ(g->MouseCoord(70, 24).Y, 1);
 }
 
 TEST_F(GridLayoutTest, DrawInfoAndVisibleCounts) {
@@ -70,6 +80,15 @@
     g->Height = 40;  // room for the fixed row and part of one more
     EXPECT_EQ(g->GetVisibleRowCount(), 0);
     EXPECT_EQ(g->BoxRect(1, 1, 2, 1), TRect(65, 25, 194, 40));  // clipped at the client
+    g->Height = 100;
+    g->Width = 90;  // room for the fixed column and part of one more
+    EXPECT_EQ(g->GetVisibleColCount(), 0);
+    EXPECT_EQ(g->GetVisibleRowCount(), 3);
+    g->CalcDrawInfo(info);
+    EXPECT_EQ(info.Horz.LastFullVisibleCell, 0);  // none: the one before the first grid cell
+    EXPECT_EQ(info.Horz.GridBoundary, 90);
+    EXPECT_EQ(info.Vert.LastFullVisibleCell, 3);
+    EXPECT_EQ(g->BoxRect(1, 1, 1, 2), TRect(65, 25, 90, 74));
 }
 
 TEST_F(GridLayoutTest, FourRegionsPaintOnlyTheirCells) {
@@ -124,6 +143,28 @@
     EXPECT_GE(g->drawn.size(), 5u * 5u);
 }
 
+TEST_F(GridLayoutTest, RemovingColumnsClampsTheCurrentCellAndTheScrollPosition) {
+    auto* g = NewGrid(200, 100);  // two data columns fit
+    g->ColCount = 100;
+    g->Col = 95;
+    EXPECT_EQ(g->GetLeftCol(), 94);
+    g->LeftCol = 1000;
+    EXPECT_EQ(g->GetLeftCol(), 98);  // the last two columns fill the grid
+    g->log = &log;
+    g->ColCount = 20;
+    EXPECT_EQ(g->GetCol(), 19);
+    EXPECT_EQ(g->GetLeftCol(), 18);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "topleft 18,1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "size 100,5"), 1);
+    g->LeftCol = 0;  // never into the fixed columns
+    EXPECT_EQ(g->GetLeftCol(), 1);
+    g->TopRow = 99;
+    EXPECT_EQ(g->GetTopRow(), 2);  // rows 2 to 4 fill the 75 pixels after the fixed one
+    g->ColCount = 3;
+    EXPECT_EQ(g->GetLeftCol(), 1);
+    EXPECT_EQ(g->GetCol(), 2);
+}
+
 TEST_F(GridLayoutTest, RemovingRowsClampsTheCurrentCellAndTheScrollPosition) {
     auto* g = NewGrid(200, 100);  // three data rows fit
     g->RowCount = 100;
@@ -150,12 +191,26 @@
     EXPECT_THROW(g->FixedRows = 5, EInvalidOperation);
     EXPECT_THROW(g->ColWidths[5] = 10, EInvalidOperation);
     EXPECT_EQ(g->ColWidths[50], 64);  // beyond the count: the default
+    EXPECT_THROW(g->FixedCols = 5, EInvalidOperation);
+    EXPECT_THROW(g->RowHeights[5] = 10, EInvalidOperation);
+    EXPECT_EQ(g->RowHeights[50], 24);
     g->RowHeights[2] = 40;
     g->RowHeights[3] = -7;
     EXPECT_EQ(g->RowHeights[3], -1);
     g->DefaultRowHeight = 30;
     EXPECT_EQ(g->RowHeights[2], 30);  // the default resets every row
     EXPECT_EQ(g->RowHeights[3], 30);
+    g->ColWidths[2] = 40;
+    g->ColWidths[3] = -7;
+    EXPECT_EQ(g->ColWidths[3], -1);
+    g->DefaultColWidth = 50;
+    EXPECT_EQ(g->ColWidths[2], 50);  // the same for the columns
+    EXPECT_EQ(g->ColWidths[3], 50);
+    EXPECT_EQ(g->RowHeights[2], 30);  // the rows keep their height
+    g->RowCount = 3;
+    g->FixedRows = 2;
+    g->RowCount = 2;  // the fixed rows give way
+    EXPECT_EQ(g->GetFixedRows(), 1);
     g->ColCount = 3;
     g->FixedCols = 2;
     g->ColCount = 2;  // the fixed columns give way
